When a control is requested on a form whose window is already unloaded, the factory throws a failure with only error number 91 and its standard description. The same text comes back whichever control was requested, so a broken start-up or shutdown sequence cannot be traced to the request that went wrong. The description should also say which kind of control could not be created, the name it was requested under if it has one, and that the form has no window. This includes the recogniser, whose name is ignored today. The error number must stay 91, and successful creation must behave as before.

Every control that sits directly on a form gets its parent widget from clientOf(). That function calls widgetOf(form) and throws Failure(err::kObjectNotSet) when the result is null. This is the one-argument constructor, so the description is the standard text for number 91 and nothing else. Six functions take this route: createKestoRecoX, createSrVisInterface, createPictureBox, createMMControl, createRose and createRivetText. All six give exactly the same failure, although each of them knows precisely what was requested.

The cause is the signature of clientOf(). It receives only the form, so at the point of the throw neither the kind of control nor its name is available. In createKestoRecoX the situation is worse, because its name parameter is unnamed and discarded at the door. A window's controls are probably created one after another in a fixed sequence, so whoever reads the failure has to step through that sequence to find the request that came too late.

I want clientOf() to take the kind of control and the requested name as well, and to use them only on the failing path. A small helper in the same unnamed namespace builds the Failure from standardDescription(err::kObjectNotSet) followed by the details. Starting from the standard text keeps the familiar wording at the front, and the two-argument Failure constructor already exists for this purpose. The number passed to it is still err::kObjectNotSet, so code that branches on number() sees no difference.

I considered catching the failure in each create function and rethrowing it with more text. That would need six handlers, and it would also catch failures raised inside the control's own creation function, which may already carry a better description. Extending widgetOf() is no better, since it only answers which widget belongs to a form and has no idea why someone asks. Composing the text at each call site would build a string on every successful creation. Passing a string view of a literal and a reference to the existing name costs practically nothing when the window is there.

Take createRose with the name "rosMain" on an unloaded form. Under the present lines the caller gets number 91 and the standard description, and createPictureBox with the name "picMain" gives exactly the same. Under the new lines the first description is the standard text followed by: cannot create Rose "rosMain", its form has no window. The second has PictureBox "picMain" in the same position. Both still have number 91.

An empty name needs its own treatment, because a pair of empty quotation marks would look like a formatting fault. In that case the description gives the kind alone, for example: cannot create KestoRecoX, its form has no window. The recogniser's name now has a use, so the comment in createKestoRecoX saying that it is dropped has to change. The control itself is still made from its parent alone, and the name goes no further than the failure. The comment above clientOf() also needs to say what the failure reports.

The order of events stays as it is. clientOf() is evaluated as an argument, so it still throws before the control's own function is entered, and nothing is half built. When the form has its widget, the same pointer, name and place are passed on as today. createLabel takes a picture box rather than a form and does not go through clientOf(), so it has no part in this. The one visible difference is the longer description, and code that compares that text for equality with the standard description of 91 would notice it. I think such a comparison is unlikely when number() exists, but it still has to be checked.

A test should create a form, unload it, and call each of the six functions with a distinct name. It should expect number 91, a description that begins with standardDescription(91), and both the kind and the name somewhere after that. One further case with an empty name should check that no quotation marks follow the kind. A last case on a loaded form should confirm that controls are still returned without a failure.

@@ -1,5 +1,9 @@
 // Creating the window and its controls; each control is a child widget of the window.
 #include "factory/qt_control_factory.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "mci/create_mm_control.h"
@@ -14,13 +18,31 @@
 namespace termix::qt {
 
 namespace {
-// Creates the form and its controls by passing each request on to the free function of the same
-// name. Controls that sit on a form first go through clientOf(), which finds the form's widget to
-// serve as their parent and throws when there is none, so the request fails before the control's
-// own function is called. Labels take a picture box instead and skip that check.
-QWidget& clientOf(IForm& form) {
+// The failure of a request for a control on a form without its window. The number is the plain
+// "object not set"; the description starts with the standard text and goes on to say which control
+// was asked for, since the number alone is the same for all of them.
+Failure noWindowFor(std::u16string_view kind, const std::u16string& name) {
+    std::u16string text = standardDescription(err::kObjectNotSet);
+    text += u": cannot create ";
+    text += kind;
+    // A control asked for without a name is told by its kind alone.
+    if (!name.empty()) {
+        text += u" \"";
+        text += name;
+        text += u"\"";
+    }
+    text += u", its form has no window";
+    return Failure(err::kObjectNotSet, std::move(text));
+}
+
+// The factory passes each request on to the free function of the same name. Controls that sit on a
+// form first go through clientOf(), which finds the form's widget to serve as their parent and
+// throws when there is none, so the request fails before the control's own function is called.
+// kind and name only describe the control in that failure. Labels take a picture box instead and
+// skip that check.
+QWidget& clientOf(IForm& form, std::u16string_view kind, const std::u16string& name) {
     QWidget* widget = widgetOf(form);
-    if (!widget) throw Failure(err::kObjectNotSet);  // the window is unloaded
+    if (!widget) throw noWindowFor(kind, name);  // the window is unloaded
     return *widget;
 }
 }  // namespace
@@ -32,20 +54,20 @@
     return qt::createForm(name, clientWidth, clientHeight);
 }
 
-std::unique_ptr<IKestoRecoX> QtControlFactory::createKestoRecoX(IForm& form, const std::u16string&) {
-    // The name is accepted for the interface's sake and dropped: this control is made from its
-    // parent alone, with no place either.
-    return qt::createKestoRecoX(&clientOf(form));
+std::unique_ptr<IKestoRecoX> QtControlFactory::createKestoRecoX(IForm& form, const std::u16string& name) {
+    // The name serves the failure's description only: this control is made from its parent alone,
+    // with no place either.
+    return qt::createKestoRecoX(&clientOf(form, u"KestoRecoX", name));
 }
 
 std::unique_ptr<ISrVisInterface> QtControlFactory::createSrVisInterface(IForm& form, const std::u16string& name,
                                                                         const Place& place) {
-    return qt::createSrVisInterface(&clientOf(form), name, place);
+    return qt::createSrVisInterface(&clientOf(form, u"SrVisInterface", name), name, place);
 }
 
 std::unique_ptr<IPictureBox> QtControlFactory::createPictureBox(IForm& form, const std::u16string& name,
                                                                 const Place& place) {
-    return qt::createPictureBox(&clientOf(form), name, place);
+    return qt::createPictureBox(&clientOf(form, u"PictureBox", name), name, place);
 }
 
 std::unique_ptr<ILabel> QtControlFactory::createLabel(IPictureBox& container, const std::u16string& name,
@@ -57,16 +79,16 @@
 
 std::unique_ptr<IMMControl> QtControlFactory::createMMControl(IForm& form, const std::u16string& name,
                                                               const Place& place) {
-    return qt::createMMControl(&clientOf(form), name, place);
+    return qt::createMMControl(&clientOf(form, u"MMControl", name), name, place);
 }
 
 std::unique_ptr<IRose> QtControlFactory::createRose(IForm& form, const std::u16string& name, const Place& place) {
-    return qt::createRose(&clientOf(form), name, place);
+    return qt::createRose(&clientOf(form, u"Rose", name), name, place);
 }
 
 std::unique_ptr<IRivetText> QtControlFactory::createRivetText(IForm& form, const std::u16string& name,
                                                               const Place& place) {
-    return qt::createRivetText(&clientOf(form), name, place);
+    return qt::createRivetText(&clientOf(form, u"RivetText", name), name, place);
 }
 
 }  // namespace termix::qt
